A type test by name misses some of a component's bases. When a class names a base in its description, but that base was never registered as a component type itself, asking whether the component is of the base's type answers no. Finding a component by that base's name therefore fails, even though the component does derive from it. Such a base should be matched by its C++ class name, with or without its namespace. Names that some type is registered under must keep giving the answers they give today. Creating components by name must stay limited to registered types.

ComponentType::IsA first compares its own registered name with typeName and then walks bases. For each base it asks ComponentRegistry::FindByType for an entry, and it recurses only if there is one. If the lookup returns null, the loop moves on to the next base. The comment above the function states this: a base that has no registry entry of its own is skipped.

The skip is the cause of the gap. A base gets into bases because a derived class names it through Describer::base, and that call does not require the base to have a registrar. So the program knows for certain that the component derives from the class, but it has no string to compare with typeName. An abstract base that exists only to share fields and messages is the natural case, because nobody adds it to an object and there is little reason to register it.

The effect reaches the rest of the program through GameObject, whose lookup by type name calls IsA on each live component's type. Its contract speaks of a described type or a described base having the asked name, and an unregistered base is still a described one. A lookup by such a name comes back empty today without any hint as to why.

Take a type registered as ScriptBin whose bases hold game::DropZone, where DropZone is described but not registered. IsA("DropZone") compares "ScriptBin" with "DropZone", gets null from FindByType, skips the base and returns false. With the new code the same null result leads to ClassIsNamed, which obtains "game::DropZone" and its short form "DropZone". The second equals typeName, so the answer is true. IsA("game::DropZone") becomes true as well, through the full name.

One alternative is to create an entry for each such base automatically. That would put classes that nobody registered into byName, so they would appear in Names and could be found by Find with an empty create function. It would also let the set of known component types depend on who derives from what. Asking authors to register every base would work too, but it leaves the silent false in place for the next base that is forgotten. Reading the name from the type_index that is already stored in bases needs no new state and no change to how types are described.

The text in type_index::name depends on the platform. Where cxxabi.h exists, the text is mangled, for example "N4game8DropZoneE", and abi::__cxa_demangle turns it into "game::DropZone". That function allocates with malloc, so a unique_ptr with std::free as its deleter owns the result. If the status is not 0, the raw text is returned, which at worst fails to match. On other toolchains the name is already readable but starts with "class " or "struct ", so FullClassName removes that prefix. Using __has_include for both the header and the branch keeps the two choices in step.

The short form matters because a component class is normally registered by its bare name, so callers will expect to ask for an unregistered base in the same way. ShortClassName cuts after the last "::", but it searches only the part before the first '<'. Without that limit, "game::Slot<game::Card>" would be cut inside its template argument and give "Card>". With it, the result is "Slot<game::Card>". The spelling of template arguments can still vary between toolchains, so a template base that is to be looked up by name is better registered under a fixed one.

The risk I care about most is a clash with a registered name. Suppose some unrelated type is registered as "DropZone" while ScriptBin derives from an unregistered game::DropZone. Today IsA("DropZone") on ScriptBin is false, and a caller asking for "DropZone" means the registered type. ClassIsNamed therefore returns false as soon as byName holds typeName. Any name with an entry keeps its present answer, and only names that belong to no entry can change from false to true.

Nothing changes for a base that does have an entry: the loop still recurses into it with IsA. An entry registered under a name different from its class is thus still matched by the registered name only. I keep it that way on purpose, because the registered name is the one its author chose. The class name is a substitute for a missing name and does not act as a second name for every type.

Creation must not follow the type test. ComponentRegistry::Find still looks only in byName, so it returns null for "DropZone" in the first example even though IsA now accepts that name. That difference could surprise a reader, so I put a short comment above Find. The comment above IsA and the summary at the top also need to change, since the first would become false and the second would leave out the new rule.

There is some cost. Each unregistered base that is compared needs a lookup in byName and, if the name is not registered, a conversion of the type name with an allocation. Types without such bases never reach this code, and asking for a registered name stops at the lookup. Lookups by string already walk components and their bases, so I accept this and do not store the converted names.

A test should describe an unregistered base inside a namespace and register a class derived from it. It should check that IsA accepts both the short and the full name of the base and still rejects an unrelated name. It should also check that Find returns null for the base. A further case should register another type under the base's short name and expect IsA on the derived type to be false for it, while the full name still matches. A base that is registered under a different name should keep answering to that name alone.

@@ -1,12 +1,21 @@
 /*
  * Holds the process-wide table of described component types and answers lookups by registered name
  * or C++ type. Registration creates an entry and hands it back by reference, and a Describer then
- * fills in its fields and messages. Message calls and type tests read the finished entries.
+ * fills in its fields and messages. Message calls and type tests read the finished entries. A type
+ * test also recognises a described base that was never registered, by its C++ class name.
  */
 #include "platform/core/Describe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -26,6 +35,40 @@
 Registry& R() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// The C++ name of a class with its namespaces, such as "game::DropZone".
+std::string FullClassName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    // type.name() is mangled here: "N4game8DropZoneE" for the class above. The readable text comes
+    // from malloc. A name that cannot be converted is returned as it stands.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? text.get() : type.name();
+#else
+    // type.name() is readable here, but starts with the class key: "class game::DropZone".
+    std::string_view text = type.name();
+    for (std::string_view key : {"class ", "struct "})
+        if (text.starts_with(key)) text.remove_prefix(key.size());
+    return std::string(text);
+#endif
+}
+
+// The name without its namespaces. Only the part before template arguments is searched, so
+// "game::Slot<game::Card>" gives "Slot<game::Card>".
+std::string_view ShortClassName(std::string_view full) {
+    const size_t scope = full.substr(0, full.find('<')).rfind("::");
+    return scope == std::string_view::npos ? full : full.substr(scope + 2);
+}
+
+// Whether a class without a registry entry goes by typeName, with or without its namespaces. A
+// name that some type is registered under means that type alone.
+bool ClassIsNamed(std::type_index type, std::string_view typeName) {
+    const Registry& r = R();
+    if (r.byName.find(typeName) != r.byName.end()) return false;
+    const std::string full = FullClassName(type);
+    return typeName == full || typeName == ShortClassName(full);
 }
 
 }  // namespace
@@ -49,13 +92,15 @@
     return zero ? zero : one;
 }
 
-// Matches a base by its registered name, so a base that has no registry entry of its own is
-// skipped.
+// Matches a base by its registered name. A base that has no registry entry of its own is matched
+// by its C++ class name instead: with an unregistered base game::DropZone, both "DropZone" and
+// "game::DropZone" are accepted, unless another type is registered under the name asked for.
 bool ComponentType::IsA(std::string_view typeName) const {
     if (name == typeName) return true;
-    for (const auto& b : bases)
-        if (const ComponentType* bt = ComponentRegistry::FindByType(b))
-            if (bt->IsA(typeName)) return true;
+    for (const auto& b : bases) {
+        const ComponentType* bt = ComponentRegistry::FindByType(b);
+        if (bt ? bt->IsA(typeName) : ClassIsNamed(b, typeName)) return true;
+    }
     return false;
 }
 
@@ -73,6 +118,8 @@
     return *raw;
 }
 
+// Knows registered names only. The class name of an unregistered base passes IsA, but it has no
+// entry to return here, so nothing can be created from it.
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     Registry& r = R();
     auto it = r.byName.find(name);
